Pango items lose the vertical shift and the letter spacing that a span asks for. The `rise` and `letter_spacing` attributes are left out, so raised stress marks or index numbers sit on the baseline, and spaced-out words look like ordinary ones. Carry both over into the span's style, in Pango units or as a point value such as "3pt". Malformed or absurdly large values should still be left out.

`pangoStyle` turns the attributes of a Pango `<span>` into CSS declarations, and its comment says that anything unknown or malformed is left out. Neither `rise` nor `letter_spacing` has a branch in the chain on `key`, so both count as unknown. For `<span rise="5120">2</span>`, the attribute adds nothing to `css`, and the digit stays on the baseline. Pango uses `rise` for superscripts and subscripts that do not come from `<sup>` or `<sub>`, so the position of such text carries meaning, and the reader loses it.

Both attributes have direct CSS counterparts. `vertical-align` with a length raises the box for a positive value and lowers it for a negative one, which matches the sign of `rise`, and `letter-spacing` takes a signed length too. I could map `rise` to `super` or `sub` by its sign, but that would throw the amount away, and those keywords say nothing about letter spacing. Both attributes share the same units, 1024ths of a point, and newer Pango also accepts a value with a `pt` suffix. One small helper, `pangoLength`, can therefore serve both branches, and each branch only has to add its property name.

The helper tries the value as an integer first and divides it by 1024. Otherwise the value has to match a strict pattern: an optional sign, one or two digits, up to two decimals and `pt`. The CSS text is always written from the parsed number, so the dictionary's own string is not copied into the style. With the new branches, `rise="5120"` gives `vertical-align:5pt`, and `letter_spacing="-512"` gives `letter-spacing:-0.5pt`. A value that does not divide evenly, such as 5000, comes out as `4.88281pt`, because `QString::number` keeps six significant digits by default.

I limit both lengths to 50 points in either direction, because a larger shift would push text far away from its line. The bound is inclusive: 51200 gives `50pt`, while 51201 is refused, and so is `60pt`. Zero is kept on purpose. `letter-spacing` is inherited in CSS, so an inner span with `letter_spacing="0"` needs `letter-spacing:0pt` to cancel the spacing of an outer span. One difference from Pango probably remains for nested spans that both set `rise`: CSS places the inner box relative to its parent, so the two shifts add up. I accept that, since nesting of this kind should be rare.

The declarations join `css` in attribute order like the others except `text-decoration`, which is appended after the loop, and the `variant` and `lang` branches keep their conditions. A test should pin down a positive and a negative integer for each attribute, a `pt` value such as `3.5pt`, zero, and both sides of the 50 point limit. It should also check that values such as `high` or `3em` add no declaration. An existing test that uses either attribute as its example of an unknown one would have to change, and that still has to be checked.

@@ -168,6 +168,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// A signed Pango length as CSS points: a bare number is in 1024ths of a
+// point, so "5120" gives "5pt", and "3.5pt" is taken as it is. Nothing for a
+// malformed value or one past 50 points either way.
+std::optional<QString> pangoLength(const QString &value)
+{
+    static const QRegularExpression points(u"^([+-]?\\d{1,2}(\\.\\d{1,2})?)pt$"_s);
+    constexpr double kMost = 50;
+    bool number = false;
+    double length = value.toInt(&number) / 1024.0;
+    if (!number) {
+        const QRegularExpressionMatch match = points.match(value);
+        if (!match.hasMatch())
+            return std::nullopt;
+        length = match.captured(1).toDouble();
+    }
+    if (length < -kMost || length > kMost)
+        return std::nullopt;
+    return QString::number(length) + u"pt"_s;
 }
 
 // Pango's <span> attributes as CSS; anything unknown or malformed is left
@@ -229,6 +249,14 @@
         } else if (key == "variant") {
             if (value == u"smallcaps"_s || value == u"small-caps"_s)
                 css.append(u"font-variant:small-caps"_s);
+        } else if (key == "rise") {
+            // Positive raises the text and negative lowers it, in Pango and in CSS alike.
+            if (const auto length = pangoLength(value))
+                css.append(u"vertical-align:"_s + *length);
+        } else if (key == "letter_spacing") {
+            // Zero is written too: it ends the spacing inherited from an outer span.
+            if (const auto length = pangoLength(value))
+                css.append(u"letter-spacing:"_s + *length);
         } else if (key == "lang") {
             // The language goes back through lang, since the caller writes it as an attribute of
             // its own.
